During a scan, every path the engine reports as progress is queued separately and written to the progress line one by one. On a site with many small files, the window thread can fall behind the engine. It then works through paths that are already out of date while findings and the closing totals wait behind them. The progress line should show the newest path whenever the window gets to it, skipping the paths that were overtaken. It may therefore run slightly ahead of the result list. Every finding and the end of the run must still arrive, in order.

OnScanEvent runs on the engine's worker thread and pushes whatever it receives into the page's queue. A progress event with a path gets the same treatment as a finding, so its strings are copied and it takes its own place in line. In OnEngineEvent, each such event then causes one m_progressText.SetWindowText call. The cost on the window thread therefore grows with the number of paths reported, not with what a user can read.

The two sides do not run at the same speed. The worker only has to copy a path, whereas the window thread has to change a control's text, which normally means a repaint as well. When the files are small and quick to rate, the worker can produce paths faster than they are displayed. The queue then fills with paths that are already obsolete, and a finding or the end-of-run event has to wait until those in front of it have been shown.

A progress path differs from a finding in one useful way: it has no value once a newer one exists. I can therefore keep only the latest path in a small shared slot and let a single queued event announce it. While that announcement is unhandled, further paths overwrite the slot and push nothing. When the window thread reaches the announcement, it takes whatever path is newest at that moment.

Suppose the engine reports a.asp, b.asp and c.asp before the window thread gets a turn. Today three events wait, and the progress line is set to a.asp, then b.asp, then c.asp. With the slot, a.asp pushes one event, while b.asp and c.asp only replace the stored path. The handler makes one SetWindowText call with c.asp, so the final text is the same and two updates are saved.

Now suppose the reports are a.asp, a finding for a.asp, b.asp, and then the null path that ends the run. Today four events are queued. Under the new lines three are: the announcement, the finding and the end. The progress line shows b.asp just before the row for a.asp is added, and then the summary replaces it. Being slightly ahead of the list is harmless, because the line is meant to say where the engine is now.

The obvious alternative is a time limit in the callback that drops any path arriving too soon after the previous one. It is shorter, but it can leave the wrong path on display. If a path is dropped and the engine then spends a long time on that very file, the line keeps naming an earlier one. Overwriting a slot has no such gap, because the last path stored is always the one eventually taken, and there is no interval to tune. Limiting the rate inside OnEngineEvent would be weaker still, since the worker would already have queued every path.

The end of a run needs care because it uses QX_PROGRESS_CODE too, only with a null path. The callback therefore tests path before it touches the slot, and a null path always goes to the queue. The announcement is pushed before the end event, and the queue hands events over oldest first, so a stored path cannot replace the summary afterwards. Findings carry other codes and skip the slot completely.

Starting a new run brings a subtler problem. A run that was stopped may leave its announcement waiting, and BeginRun causes events of earlier runs to be discarded without being handled. The slot would then still believe that an event is on its way, and the new run would never announce a path. I reset it right after BeginRun, at a point where CloseSession has already stopped the old worker and no new session is open yet.

For locking, a plain mutex around the path and the flag is enough. The worker holds it only to assign the string and set the flag, and pushes after releasing it. The window thread holds it only for a swap and sets the control's text afterwards. It never calls into the engine with the lock held, so a stop that waits for the worker cannot deadlock on it. The swap also hands the string buffers back and forth, so a path that is overtaken usually costs no allocation.

The string returned to the handler belongs to the window thread alone, so it can be used by reference after the lock is released. The worker writes only to the other string. After a swap that other string holds an older path, but this is never shown: the next take follows a new announcement, and an announcement is made only after a fresh path has been stored.

One behaviour becomes slightly weaker. The queue repeats a refused wake-up request on the next push, and overtaken paths no longer push. If posting the wake-up fails for an announcement, the retry comes with the next finding or with the end of the run instead of with the next file. Such a refusal should be very rare, and the retry still happens, so I accept this and do not add a second wake-up path.

A test with a stand-in engine should send several paths before the window thread handles any, then check that the progress text is set once, to the last path. It should mix findings in and check that each row arrives in order and that the summary is the final text. The most valuable case stops a run with an announcement still waiting, starts another, and checks that the new run's first path appears. That case fails if the reset is ever lost.

@@ -3,8 +3,15 @@
  * path, verdict word and reason. A start click opens a session, registers the callback and starts
  * the walk. The engine's worker pushes events into the page's queue. The window thread receives
  * them in OnEngineEvent, showing progress paths, adding rows and, when the run ends, the totals.
+ * Findings and the end of the run are queued one by one. Of the progress paths only the newest is
+ * kept, with at most one event waiting to announce it, so that a fast walk over many small files
+ * does not leave the window thread working through paths that are already out of date.
  */
 #include "dlg_trojan_scan.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "frontend/shown_texts.h"
 #include "quellix.h"
@@ -14,14 +21,54 @@
 const wchar_t kStartText[] = L"开始扫描";
 const wchar_t kStopText[] = L"停止扫描";
 
+// The newest progress path on its way to the window thread. A path that comes
+// while the event announcing an earlier one still waits takes its place.
+class LatestPath {
+  public:
+    // Window thread, while no worker is running: an event of an earlier run
+    // may have been dropped unhandled, so the next path is announced anew.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_announced = false;
+    }
+
+    // Worker thread: keeps a copy of path; true when an event must be pushed
+    // to announce it, false when one is already waiting.
+    bool Put(const wchar_t* path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        return !std::exchange(m_announced, true);
+    }
+
+    // Window thread, on the announcing event: the newest path, valid until
+    // the next call. The two strings are swapped to keep their buffers in use.
+    const std::wstring& Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_announced = false;
+        m_taken.swap(m_path);
+        return m_taken;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_path and m_announced
+    std::wstring m_path;
+    bool m_announced = false;
+    std::wstring m_taken;  // the window thread's alone
+};
+
+LatestPath g_progressPath;
+
 // One of each for the whole program. The engine's callback carries no context
 // and finds the page through the first; the second is the last session
 // opened, written only by the window thread.
 CDlgTrojanScan* g_scanPage = nullptr;
 void* g_scanSession = nullptr;
 
-// On the engine's worker thread: the event is copied and handed over.
+// On the engine's worker thread: the event is copied and handed over, except
+// for a progress path that an event already waiting will show.
 void QX_CALLBACK OnScanEvent(int code, const wchar_t* path, const wchar_t* reason) {
+    // A null path is the end of the run and is always handed over.
+    if (code == QX_PROGRESS_CODE && path && !g_progressPath.Put(path)) return;
     g_scanPage->Events().Push(code, path, reason);
 }
 
@@ -76,6 +123,9 @@
     // left waiting then belong to an older run and are dropped rather than shown in the new list.
     CloseSession();
     Events().BeginRun();
+    // A dropped event may have been the one announcing a progress path. Without the reset the new
+    // run would wait for it and never show a path.
+    g_progressPath.Reset();
     g_scanSession = WebTrojanScanOpen();
     // The callback and file types are set before the scan starts, so no event of the run is sent
     // before there is somewhere to put it.
@@ -94,10 +144,11 @@
 
 void CDlgTrojanScan::OnEngineEvent(const EngineEvent& event) {
     if (event.code == QX_PROGRESS_CODE) {
-        // A progress event with a path names the file being scanned. Without a path it marks the
-        // end of the run.
+        // A progress event with a path announces that the walk has moved on; the path shown is the
+        // newest one, which may be later than the event's own. Without a path it marks the end of
+        // the run.
         if (event.hasPath)
-            m_progressText.SetWindowText(event.path.c_str());
+            m_progressText.SetWindowText(g_progressPath.Take().c_str());
         else
             ShowSummary();
         return;
